Several checks in the functional kernel tests find array elements by bare numbers. The sums test computes a strided offset by hand, the special-values test asserts on `y[0]` to `y[4]`, and the log-softmax test picks between two index formulas with a literal 7 as the row length. A reader has to decode each number to learn which input or element a check is about, and a slip in one is easy to miss. Make these three tests state which element they mean, keeping the same inputs, expected values and tolerances.

Three tests here share one weakness: the link between a check and the element it examines runs through a number that the reader has to decode. In the sums test the reference reads `a.data[i * a.strides[0] + j * a.strides[1] + k * a.strides[2]]`. In the special-values test the position in `x` is the only clue to which input produced `y[3]`. In the log-softmax test a conditional chooses between `i * 7 + j` and `j * 7 + i`. None of these is wrong today, but each makes the test harder to trust than the kernel it checks.

For the sums test, the header this file already uses for `testing::tensor` also offers `testing::values`, which returns the elements of a storage in row-major order of its shape, whatever its strides. That is exactly the order in which the three nested loops visit `i`, `j` and `k`. So I read the layout once into `x` and take the next element in the innermost loop, which lets the offset expression go. Reading it before the mask loop also makes sense, because the input does not depend on the mask.

Take a transposed view with shape {5, 4, 3} and strides {1, 5, 20}. At `i = 1, j = 0, k = 0` the present expression gives offset 1. Under the new loops that element is number 12 in logical order, since one step of `i` passes 4 * 3 elements, and `testing::values` turns 12 back into the same offset 1. The float added to `want[flat]` is therefore the same, in the same order, and the reference sums do not change.

I do not use `testing::values` for the result `s`, although it would look symmetrical. The test reads `s.data[i]` directly, so it also notices a result whose elements are not stored in row-major order, and `summed.as<float>()` insists on the element type. Reading the result through its strides would hide a wrong layout, and converting every type to float would hide a wrong type. The helper belongs on the input side, where arbitrary strides are the point of the test.

For the special values I name the positions with a local enum declared right above `x`, in the same order as its initialiser. The check `EXPECT_TRUE(std::isnan(y[3]))` after the Log call becomes a check on `y[MinusOne]`, which says that the logarithm of -1 is NaN. After Sigmoid, `y[4]` becomes `y[Nan]`, which says that a NaN input stays NaN. Both enumerators have the same values as the numbers they replace, so each assertion looks at the element it looks at now.

Another way would be a helper that evaluates the function on a single float and returns the result. I prefer not to do that, because `math_block` is documented as working in vector lanes, and one-element calls would probably exercise a different path from a block that mixes zero, infinities, a finite value and NaN. Keeping the five inputs in one call preserves what the test covers. The one cost is that the enum and the initialiser must stay in the same order, so a comment says so and the two sit next to each other.

For log-softmax I walk the result in storage order and add each exponential to a total chosen by the axis. With axis 1 the total belongs to the row, and with axis 0 it belongs to the column. Row 2, column 3 is element 17: today it is reached as `i * 7 + j` with `i = 2, j = 3` for axis 1, and as `j * 7 + i` with `i = 3, j = 2` for axis 0. In the new loops it is the same element for both axes, and only the choice of total differs. The literal 7 disappears because the loop bounds come from `a.shape`.

Each log-softmax total still receives its terms in the same order as before, so rounding does not shift against the 1e-6 tolerance. The size of `totals` is the extent of the axis that is not normalised, so there are as many `EXPECT_NEAR` checks as now. Since these are tests themselves, nothing further needs pinning down; what matters is that every existing assertion survives with its expected value and tolerance, and it does.

@@ -32,7 +32,10 @@
   // The transposed copy has strides that are not row-major, so the kernel is also checked on a
   // layout it cannot walk as one flat buffer.
   for (const CpuStorage& layout : {base, base.transpose(0, 2)}) {
-    const NdArray<float>& a = layout.as<float>();
+    const Shape& shape = layout.shape();
+    // testing::values reads through the strides, so x holds the elements in logical order even
+    // where the transposed view stores them in another order.
+    const std::vector<float> x = testing::values(layout);
     // Each bit of mask picks one axis to reduce, so the eight masks run from summing nothing (0)
     // to summing everything (7).
     for (unsigned mask = 0; mask < 8; ++mask) {
@@ -44,15 +47,14 @@
       CpuStorage summed = layout.sum(axes, true);
       const NdArray<float>& s = summed.as<float>();
       std::vector<double> want(s.size(), 0.0);
-      for (std::size_t i = 0; i < a.shape[0]; ++i)
-        for (std::size_t j = 0; j < a.shape[1]; ++j)
-          for (std::size_t k = 0; k < a.shape[2]; ++k) {
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < shape[0]; ++i)
+        for (std::size_t j = 0; j < shape[1]; ++j)
+          for (std::size_t k = 0; k < shape[2]; ++k) {
             std::size_t idx[3] = {i, j, k}, flat = 0;
             for (std::size_t d = 0; d < 3; ++d)
               flat = flat * s.shape[d] + (mask >> d & 1 ? 0 : idx[d]);
-            // Reading through the strides visits the transposed view in logical order, not in
-            // memory order.
-            want[flat] += a.data[i * a.strides[0] + j * a.strides[1] + k * a.strides[2]];
+            want[flat] += x[next++];
           }
       for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(s.data[i], want[i], 1e-5) << mask;
     }
@@ -73,23 +75,25 @@
 
 TEST(FunctionalKernels, MathSpecialValues) {
   float inf = INFINITY;
+  // The position of each input in x, in the same order, so that a check names its input.
+  enum { Zero, MinusInf, PlusInf, MinusOne, Nan };
   std::vector<float> x = {0.0f, -inf, inf, -1.0f, NAN};
   std::vector<float> y(x.size());
   math_block(MathFn::Exp, y.data(), x.data(), x.size());
-  EXPECT_EQ(y[0], 1.0f);
-  EXPECT_EQ(y[1], 0.0f);
-  EXPECT_EQ(y[2], inf);
+  EXPECT_EQ(y[Zero], 1.0f);
+  EXPECT_EQ(y[MinusInf], 0.0f);
+  EXPECT_EQ(y[PlusInf], inf);
   math_block(MathFn::Log, y.data(), x.data(), x.size());
-  EXPECT_EQ(y[0], -inf);
-  EXPECT_TRUE(std::isnan(y[3]));
+  EXPECT_EQ(y[Zero], -inf);
+  EXPECT_TRUE(std::isnan(y[MinusOne]));
   math_block(MathFn::Tanh, y.data(), x.data(), x.size());
-  EXPECT_EQ(y[1], -1.0f);
-  EXPECT_EQ(y[2], 1.0f);
+  EXPECT_EQ(y[MinusInf], -1.0f);
+  EXPECT_EQ(y[PlusInf], 1.0f);
   math_block(MathFn::Sigmoid, y.data(), x.data(), x.size());
-  EXPECT_EQ(y[0], 0.5f);
-  EXPECT_EQ(y[1], 0.0f);
-  EXPECT_EQ(y[2], 1.0f);
-  EXPECT_TRUE(std::isnan(y[4]));
+  EXPECT_EQ(y[Zero], 0.5f);
+  EXPECT_EQ(y[MinusInf], 0.0f);
+  EXPECT_EQ(y[PlusInf], 1.0f);
+  EXPECT_TRUE(std::isnan(y[Nan]));
 }
 
 TEST(FunctionalKernels, LogSoftmaxRowsExponentiateToOne) {
@@ -98,13 +102,13 @@
   for (std::size_t axis : {0, 1}) {
     CpuStorage result = CpuStorage(a).log_softmax(axis);
     const NdArray<float>& y = result.as<float>();
-    std::size_t other = 1 - axis;
-    for (std::size_t i = 0; i < a.shape[other]; ++i) {
-      double total = 0;
-      for (std::size_t j = 0; j < a.shape[axis]; ++j)
-        total += std::exp(axis ? y.data[i * 7 + j] : y.data[j * 7 + i]);
-      EXPECT_NEAR(total, 1.0, 1e-6);
-    }
+    // One total for each index along the axis that is not normalised.
+    std::vector<double> totals(a.shape[1 - axis], 0.0);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < a.shape[0]; ++row)
+      for (std::size_t column = 0; column < a.shape[1]; ++column)
+        totals[axis == 0 ? column : row] += std::exp(y.data[next++]);
+    for (double total : totals) EXPECT_NEAR(total, 1.0, 1e-6);
   }
 }
 
